In the picture of the next 24 hours, pointing at a transmission window shows a tooltip only within a few pixels of an entry's mark. Along the rest of a long bar there is no tooltip, so the reader can't tell which entry the window belongs to or when it ends. Where no mark is near, the tooltip should show the entries whose window is open there, including a window carried over to the left edge.

The tooltip text is built from horizontal distance alone. An entry contributes its line when `std::abs(X(proximas_.marcas[i].posicion) - x) <= kCerca`, and `kCerca` is 4 pixels. That suits a mark, which is a point in time, but a window has a length. Its bar can extend far beyond those 4 pixels, and there the list stays empty, so joining it gives an empty text. The useful text already exists: `RenglonesDe` gives one line per entry, and for an entry by window that line says when the window closes.

Take a picture at half a pixel per minute, an entry by window at position 220 and a duration of 60 minutes. Its window is 30 pixels wide. With the pointer 15 pixels right of the mark, the present test compares 15 with 4 and nothing is listed. With the change, the window runs from position 220 to 280, the pointer is at about 250, and the entry's line appears. With the pointer 3 pixels from the mark, the result is the same as now, because the nearby entry is found first.

The simplest source would seem to be `proximas_.barras`, but a `BarraVentana` holds only its two ends and whether it overlaps, not the entry it came from. A bar clipped at an edge would also give a misleading start or end if I built a text from it. So I work from the entries: a small helper, `TramosDe`, takes a mark and the duration and returns the parts of its window inside the day. The first part starts at the entry and is cut at `kMinutosDia`; the second is what goes past the right edge, starting again at 0. For an entry at 1420 with 60 minutes, that gives 1420 to 1440 and 0 to 40, so pointing at position 20 finds it. I reuse `BarraVentana` for the parts, since it already means exactly that.

I look at windows only when no mark is near. Listing both at once would also be possible, but with long windows, pointing at one mark would bring in every window open at that moment and bury the entry being pointed at. This order also keeps each text that the tooltip gives today. Where several windows overlap away from the marks, each of their entries gets its line, in the order of `marcas`.

The comparison includes the left end and excludes the right one. This matters because a window that doesn't cross the right edge has a second part from 0 to 0, which must not match a pointer exactly on the left edge. A duration of 0 gives empty parts in the same way, and entries without `TWind` are skipped. The comment at the top of the file describes the tooltip lookup, so it has to mention windows too. A test should cover the middle of a long window, the part carried over to the left edge, a pointer near a mark inside another window, and an empty spot outside all windows, which still gives no text.

@@ -3,8 +3,8 @@
  * PanelProximas::Mostrar sets the title and hands the data to LineaDeTiempo, which keeps a copy
  * and repaints. It replaces the text only when it has changed, keeping the reader's line and
  * scroll position. A paint draws the axis first, then each lane, then the warning row, all placed
- * through X. The tooltip looks up the entries near the pointer and shows their lines from
- * RenglonesDe.
+ * through X. The tooltip looks up the entries near the pointer, or else those whose window is open
+ * there, and shows their lines from RenglonesDe.
  */
 #include "schedule/windows/PanelProximas.h"
 
@@ -63,6 +63,15 @@
 constexpr std::array<Carril, 3> kCarriles{{{"Ventana", &MarcaHorario::TWind, Barra, true},
                                            {"Obligatoria", &MarcaHorario::TOblig, Disco, true},
                                            {"Condicional", &MarcaHorario::TCond, Rombo, false}}};
+
+// The parts of an entry's window inside the picture: from the entry on, cut at the right edge, and
+// what is left of it there, which goes on at the left edge. A part that isn't needed is empty. For
+// example, position 1420 and 60 minutes give 1420 to 1440 and 0 to 40.
+std::array<BarraVentana, 2> TramosDe(const MarcaHorario& marca, int duracion) {
+  const int hasta = marca.posicion + duracion;
+  return {{{marca.posicion, std::min(hasta, kMinutosDia), marca.superpuesta},
+           {0, std::max(hasta - kMinutosDia, 0), marca.superpuesta}}};
+}
 
 // The first line is the next entry, then every warning prefixed with "Atención: ", then one line
 // per entry, all joined by newlines.
@@ -289,6 +298,16 @@
     // listed together.
     if (std::abs(X(proximas_.marcas[i].posicion) - x) <= kCerca) renglones.append(Q(todos[i]));
   }
+  if (!renglones.isEmpty()) return renglones.join('\n');
+  // Away from the marks, the entries whose window is open under the pointer add their lines. The
+  // right end is left out, so an empty part never matches.
+  const auto abierta = [this, x](const BarraVentana& tramo) { return X(tramo.desde) <= x && x < X(tramo.hasta); };
+  for (std::size_t i = 0; i < proximas_.marcas.size(); ++i) {
+    const MarcaHorario& marca = proximas_.marcas[i];
+    if (!marca.TWind) continue;
+    const std::array<BarraVentana, 2> tramos = TramosDe(marca, proximas_.duracion);
+    if (std::any_of(tramos.begin(), tramos.end(), abierta)) renglones.append(Q(todos[i]));
+  }
   return renglones.join('\n');
 }
 
